The tests that run the converter as another user depend on the umask of whoever starts them. With a strict umask, that user probably cannot open the large document, so these rows fail for an unrelated reason. The document given to the converter should be readable under any umask.

The test prepares two documents for each row, `huge.xml` with 100,000 steps and a small `in.xml`, and then passes one of them to `RunConverter`. Only `in.xml` is given an explicit mode, 0644. `huge.xml` keeps whatever mode `WriteStepsDocument` leaves it with, which is probably the default creation mode reduced by the umask. The test process creates these files, while `limits` is `as_user` unless `c.by_root` is set, so the converter normally opens the document as a different user.

Take a row with `c.file_size` set and `own_output` false. Under umask 022, `huge.xml` should come out as 0644 and the converter can read it. Under umask 077 it should come out as 0600, so the converter would stop at reading its input and never reach the write that the row is about. A row with none of the large conditions uses `in.xml` and is unaffected, because its `chmod` does not depend on the umask.

A second `chmod` for `huge.xml` would be enough, but the cause is that two documents are prepared separately and only one of them gets its mode set. I prefer to decide `large` first and let `in` name the one document that the row needs. A single `chmod` to 0644 then covers both sizes, and the choice between `huge` and `in` disappears from the `RunConverter` call. Small rows also stop writing a 100,000-step document that they do not use. Changing the umask inside the test would be worse, because the converter would probably inherit it and run under conditions that the test had altered.

The run that produces `huge.bin` passes no limits, so it can stay before the `chmod`. When `own_output` is set, the converter still reads `out`, and `old` still holds the bytes of the large document, now read through `in`. The expected tables remain the same. To confirm the result, the suite should be run as root under both umask 022 and umask 077, and the rows should behave alike.

@@ -230,18 +230,19 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   }
   ASSERT_EQ(::chmod(shared.c_str(), c.directory_mode), 0);
-  const std::string huge = dir / "huge.xml";
-  WriteStepsDocument(huge, 100'000);
   const std::string out = shared + "/out.bin";
-  const std::string in = dir / "in.xml";
-  WriteFile(in, ReadFile(DataFile("two_steps.xml")));
+  const bool large = c.own_output || c.file_size || c.file_system_kib != 0;
+  const std::string in = dir / (large ? "huge.xml" : "in.xml");
+  if (large) {
+    WriteStepsDocument(in, 100'000);
+    ASSERT_EQ(RunConverter({in, dir / "huge.bin"}).status, 0);
+  } else {
+    WriteFile(in, ReadFile(DataFile("two_steps.xml")));
+  }
+  // The user may read the document, whatever the umask the tests run under.
   ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
-  const bool large = c.own_output || c.file_size || c.file_system_kib != 0;
-  if (large) {
-    ASSERT_EQ(RunConverter({huge, dir / "huge.bin"}).status, 0);
-  }
   const std::string table = ReadFile(large ? dir / "huge.bin" : DataFile("two_steps.bin"));
-  const std::string old = c.own_output ? ReadFile(huge) : kSentinel;
+  const std::string old = c.own_output ? ReadFile(in) : kSentinel;
 
   WriteFile(out, old);
   ASSERT_EQ(::chown(out.c_str(), c.owned_by_user ? user : 0, group), 0);
@@ -251,7 +252,7 @@
 
   ProcessLimits limits = c.by_root ? ProcessLimits() : as_user;
   limits.file_size = c.file_size;
-  const auto result = RunConverter({c.own_output ? out : (large ? huge : in), out}, limits);
+  const auto result = RunConverter({c.own_output ? out : in, out}, limits);
   struct stat after {};
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
   switch (c.written) {
